The flag line fuzz target loads arbitrary text into the flag table but, for each stored value, only checks that it is not a boolean. Game code reads slots through Flag_Get, Flag_GetNumber and Flag_GetInt, and a hand-edited save file can hold NaN, huge numbers or strings. The target should also check that slots with int keys read back as those functions document.

When a line loads, the target parses the table's own written line into a map and walks its entries. The only thing it asks of each entry is that the value is not a boolean. The functions that the game uses to read a slot are not called in that loop, so a wrong conversion in one of them passes unnoticed, even when the fuzzer has produced exactly the value that triggers it. Flag_GetInt is the most interesting of them, because its contract explicitly covers strings, NaN and numbers out of range from hand-edited save files.

The map that the loop walks already gives a reference value for each slot, so I compare the three reads with it right there, while the same table is still loaded. The alternative of saving the table and loading it again would exercise the writer rather than these conversions. It would probably also sync to disk on each input, which the plain file write shared by the fuzz targets deliberately avoids. The checks go in a helper of their own, so that the loop only decides which entries qualify.

Keys need a filter. A key can be a string, a fraction or a number that no int holds, while the read functions take an int slot, so only whole keys between INT_MIN and INT_MAX qualify. A NaN value needs care too, because it never compares equal to itself, so the helper accepts NaN where the stored number is NaN. For Flag_Get the default is the boolean true, which the check just above rules out as a stored value, so a missed lookup cannot look like a correct read.

Take the line [[5,3000000000.0]]. At present the loop sees a double and is satisfied, whatever Flag_GetInt makes of it. With the new checks, Flag_Get and Flag_GetNumber must give 3000000000, and Flag_GetInt must give the default, -7, because no int equals that number. For [[12,-3.7]], Flag_GetNumber must give -3.7 and Flag_GetInt must give -3, which pins the cut towards zero. A string value must read as 0 through Flag_GetNumber and as -7 through Flag_GetInt.

One boundary is not settled by the contract. For 2147483647.5 the number itself lies above INT_MAX, but its whole part fits, so either the default or 2147483647 is a defensible result. I accept both there and stay strict elsewhere, since a fuzz target should not turn an ambiguous sentence into a failure. The opening comment lists the properties that the target holds, so it has to mention the reads as well. The range tests and the truncation need climits and cmath. The existing checks keep their conditions and messages.

@@ -1,9 +1,12 @@
 // A flag table's line, in memory and from a save file. A line that loads writes back to the
 // same canonical line, holds only numbers and strings (booleans are stored as numbers), and a
-// file whose first line it is loads exactly as the line does.
+// file whose first line it is loads exactly as the line does. A slot whose key is an int reads
+// through Flag_Get, Flag_GetNumber and Flag_GetInt as the value in the line.
 
 #include <unistd.h>
 
+#include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +45,31 @@
   });
 }
 
+// The reads game code uses agree with `value`, which the table's line gives for the slot.
+void CheckReads(int slot, const rt::Value& value) {
+  constexpr int kDefault = -7;
+  const bool is_number = rt::Value_IsNumber(value);
+  const double number = rt::Value_ToNumber(value);
+  const bool is_nan = std::isnan(number);  // NaN never compares equal, so it is matched apart
+
+  // No boolean is stored, so this default cannot pass for the slot's value.
+  const rt::Value read = hm::Flag_Get(kType, slot, rt::Value(true));
+  fuzz::Check(read == value || (is_nan && std::isnan(rt::Value_ToNumber(read))),
+              "a slot reads as the value in the line");
+  const double as_number = hm::Flag_GetNumber(kType, slot, kDefault);
+  fuzz::Check(as_number == number || (is_nan && std::isnan(as_number)),
+              "a slot reads as its number, a string as 0");
+
+  const int whole = hm::Flag_GetInt(kType, slot, kDefault);
+  if (is_number && number >= INT_MIN && number <= INT_MAX) {
+    fuzz::Check(whole == static_cast<int>(number), "a number in range is cut towards zero");
+  } else {
+    // A fraction just past either end may still be cut to an int.
+    fuzz::Check(whole == kDefault || (is_number && whole == std::trunc(number)),
+                "a value no int holds reads as the default");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +86,10 @@
     fuzz::Check(table.has_value(), "the table writes a line that reads");
     for (const auto& [slot, value] : *table) {
       fuzz::Check(!std::holds_alternative<bool>(value), "no boolean is stored");
+      const double* key = std::get_if<double>(&slot);
+      if (key != nullptr && *key >= INT_MIN && *key <= INT_MAX && std::trunc(*key) == *key) {
+        CheckReads(static_cast<int>(*key), value);
+      }
     }
     fuzz::Check(hm::Flag_SetRaw(kType, raw) && hm::Flag_GetRaw(kType) == raw,
                 "the written line is canonical");
